In the shared-folder tests, a helper process that never does its job can pass for one that did. When the process for a tool run cannot be created, the run may be reported with exit status 0. When the race driver fails before it starts watching the folder, the swapped-names test goes on without any race and can still pass. That test also accepts a tool run that never started, and does not notice a driver that ended early. These situations should fail the test, because otherwise a green result says nothing about the victim's files.

These tests rest on two kinds of child process: the shell that runs a tool as a given user, and the race driver that swaps names while the tool works. Both are started by helpers that drop the evidence of a failed start. The cases then go on to check that files are unchanged, and files that nothing touched are of course unchanged. So a broken setup looks like a kept invariant, which is the worst way for this kind of test to fail.

The first gap is in RunAs. It checks pipe2, but not fork. If fork returns -1, the parent skips the child branch, closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims status 0 with empty output. With the race driver alive it is worse: waitpid waits for the driver, which is meant to run until it is killed, and the kill comes only after RunAs returns. The test would then hang.

The second gap is in StartRaceDriver. The parent reads one byte from the ready pipe but throws the result of that read away. A driver that cannot become the other user calls _exit(1), which closes the pipe, so read returns 0 and the function still returns the child's pid. ASSERT_GT(driver, 0) holds for that pid, and the tool then runs with nobody racing it. A failure to set up the inotify watch probably ends the same way, for instance when the user has no inotify instances left.

The third gap is in the race test itself. Its only check of the status is an upper bound: below 3 for the zvcard error script and below 2 for the others. RunAs uses -1 for a run it could not start, and -1 satisfies both bounds, so even the pipe failure that RunAs already detects passes here. The driver's own end is discarded too, because waitpid gets a null status pointer.

I want the helpers to report the failure and the test to check it. RunAs returns status -1 and the system's reason as soon as fork fails, with both pipe ends closed. A small function, WaitFor, waits for one child and returns its raw wait status, or -1 when waitpid fails, so that a failed wait can no longer turn into an exit status of 0. StartRaceDriver returns the pid only when the ready byte really arrived; otherwise it kills and reaps the child and returns -1, which the existing assertion then catches.

I considered trying fork again for a while, as the Shell helper in the test utilities does with popen. That would make a loaded machine less of a nuisance, but a start that keeps failing would still need an honest result, so the reporting has to come first. Skipping the test when the driver does not start is another option. I reject it, since a skip would again hide that the race was never run.

In the test, the status gets a lower bound of 0 beside the existing upper one. After the SIGKILL, the driver's wait status must say that SIGKILL ended it. If the driver left its loop earlier, the later kill reaches only a zombie and the status still shows the normal exit. A wait status of -1 is safe in that check too, because WIFSIGNALED is false for it. On a healthy run the driver is still blocked or working when the kill arrives, so the new expectation holds.

Take a fork that fails with EAGAIN while no other child exists. Today RunAs returns status 0 and an empty output; with the change it returns -1 and "no process: " followed by the system's text for EAGAIN. Take a driver whose Become fails. Today StartRaceDriver returns a positive pid and the case runs unraced; with the change it returns -1 and the case stops at the assertion, which now says that the driver did not start. Ordinary exits and signals keep their mapping to the exit status or 128 plus the signal.

@@ -55,9 +55,16 @@
 }
 
 struct Result {
-  int status;  // exit status, or 128 + signal
+  int status;  // exit status, or 128 + signal, or -1 when it could not be run or waited for
   std::string output;
 };
+
+// Waits until the child `pid` ends: its raw wait status, or -1 when the wait
+// failed (never a status that reads as a clean exit).
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  return ::waitpid(pid, &raw, 0) == pid ? raw : -1;
+}
 
 // Becomes `who` (in the shared group too): for a forked child, before exec.
 bool Become(const Who& who) {
@@ -78,6 +85,12 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "no process: " + why};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -91,9 +104,8 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const int raw = WaitFor(pid);
+  if (raw >= 0) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
 }
 
@@ -309,7 +321,8 @@
 // lets it) and puts at its name one of the victim's decoys (for a file) or a
 // link to the victim's folder or file; it also puts links at the names that
 // follow from it (the final name of a "NAME.partial-XXXXXX", the rewrite's
-// files of that suffix, a note's name without "-new"). Returns its process.
+// files of that suffix, a note's name without "-new"). Returns its process
+// once it watches the folder, or -1 when it could not get that far.
 pid_t StartRaceDriver(const std::string& shared, const std::string& victim) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
@@ -317,9 +330,13 @@
   if (pid != 0) {
     ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool watching = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return pid;
+    if (pid > 0 && !watching) {
+      ::kill(pid, SIGKILL);
+      WaitFor(pid);
+    }
+    return watching ? pid : -1;
   }
   if (!Become(kOther)) ::_exit(1);
   const int dir = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
@@ -389,11 +406,15 @@
       Lay(c, *setting.victim, setting.sticky);
       const Kept kept = Keep(c);
       const pid_t driver = StartRaceDriver(c.shared, c.victim);
-      ASSERT_GT(driver, 0);
+      ASSERT_GT(driver, 0) << "the race driver did not start";
       const Result r = RunAs(*setting.victim, c.shared, run->command, c.bin);
       ::kill(driver, SIGKILL);
-      ::waitpid(driver, nullptr, 0);
-      // Done, refused, or (zvcard) the script's error: never a crash.
+      // The driver watched until it was killed here: the run had its race.
+      const int ended = WaitFor(driver);
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the race driver ended before it was killed";
+      // Done, refused, or (zvcard) the script's error: never a crash, nor a
+      // run that did not start.
+      EXPECT_GE(r.status, 0) << r.output;
       EXPECT_LT(r.status, run == &zvcard_error ? 3 : 2) << r.output;
       EXPECT_EQ(r.output.find("Check failure"), std::string::npos) << r.output;
       ExpectKept(c, kept);
